The ball's climb, forward travel and spin must change legs in the same frame, yet Bouncing, MoveForward and Rotating each hand-write their own leg timing, death check and extra frame per bounce. Nothing but a comment keeps them in step, so a timing fix made in one can silently desynchronise the others. Please have the leg timing in one place that these three motions share, and stop repeating the single-axis position updates and the leg duration formula around it. Motion, landings, steering and the camera's move to the centre must behave exactly as they do today.

Bouncing, MoveForward and Rotating are three separate routines that describe one physical event. Each asks UpTime() or DownTime() for the length of a leg, counts t up to it with dt(), returns when the state is Die, and waits a frame. Each also waits one extra frame at the end of a bounce. The ball only looks right if all three do this identically.

At present that agreement rests on a comment in Bouncing, which warns that dropping the extra wait in one routine would put it out of step with the others. The loop itself exists four times, because Bouncing spells out the rise and the fall separately while the other two loop over two legs. Anyone who changes leg timing has to find all four copies and make the same change in each.

What really differs between the routines is small. Bouncing writes y from an eased or linear fraction, MoveForward writes z from the z at the start of the leg, and Rotating blends the yaw from the pose at the start of the leg. MoveForward also judges the landing. So I want one loop that owns time, and three small types that turn a fraction into a pose. I call the types tracks and the loop followBounces.

One obvious alternative is a single routine that moves y, z and yaw together. It would remove the synchronisation question altogether, but MoveForward and Rotating are declared in the class, and folding them into Bouncing would leave those declarations without definitions. It would also put the landing check and the yaw table into the same body. Keeping three routines over one shared loop fits the existing class and leaves PlayerLiving starting the same four routines in the same order.

Another option is a small timer object that each routine advances. That would tidy the arithmetic, but each routine would still write its own death check and its own extra wait, and those are exactly the parts that must not diverge. The shared piece therefore has to be the coroutine itself. The three member functions become plain functions that return the Routine made by followBounces, and startRoutine accepts that just as it accepts a Routine from a member coroutine.

Lifetime needs some care here. followBounces takes its track by value, so the track lives in the coroutine frame and not in the member function that has already returned. The track holds a pointer to the ball, which is as safe as the implicit this of the old coroutines, since the component owns its routines and they end with its object. The loop reads the state through the public PlayerState(), because living() is private to the class.

The moment at which starting values are read also matters. Bouncing used to read startY in its body, and now it reads the height while building the track, just before startRoutine runs the body. Nothing happens between those two moments, so the value is the same. MoveForward still works out half once per run, and fromZ is still read at the start of each leg, now in begin().

Rotating has one peculiarity that I want to keep. It tests living() once per pass of two bounces, whereas Bouncing tests it once per bounce and MoveForward twice, the second time before judging the landing. If the state leaves Living for something other than Die, the spin finishes its pass and comes back to yaw 0. A loop that tested after every bounce could leave the ball at 180. So each track states how many bounces make up a pass: one by default and two for the spin.

The sign variable b in Rotating can then go. It starts at 1 and flips on every pass, so the first pass uses the angle blend towards positive yaw, the second uses the quaternion blend towards negative yaw, and so on. An even pass number says the same thing directly. The yaw table keeps its four values, indexed by the bounce within the pass and by whether the leg goes down.

The old code guards the division with seconds > 0 inside loops that only run while t is less than seconds. As t starts at 0, the body cannot run unless seconds is positive, so the guard never takes its other branch. I drop it in the shared loop and in MovingToCenter. When both legs take 0 seconds, neither inner loop runs, and the wait after the legs still lets a frame pass, so the outer loop cannot spin without yielding.

Take a rise from 0 to a limitTop of 4, with pathSpace at 5 and a frame that lands exactly halfway through the upward leg. The present lines compute a fraction of 0.5, ease it to 0.875 and set y to 3.5, while MoveForward sets z to 1.25 past its starting point. Under the new lines followBounces passes 0.5 to both tracks. HeightTrack gives 3.5 and ForwardTrack gives fromZ + 1.25, and Rotating's first leg is still halfway from 0 to 90, at 45.

The same read, change one coordinate, write back sequence also appears in MovingToCenter, SteerBy and update(). I give it one helper, setAxis, which takes a pointer to the Vec3 member to change. It reads the position afresh on every call, which is what lets height, travel and steering share one transform. SteerBy keeps its product of fingerDx, thresholdSpeed and dt(), which matters because the autoplayer steers through that function, and update() still writes nothing when step is 0.

UpTime and DownTime differ only in the speed they divide by, so both now call legSeconds. At a bottom distance of 5 and speeds of 12 and 17 they still give 5/12 and 5/17, which the ball test already expects. Both are still evaluated at the start of each leg, so a speed increase during a leg takes effect from the next one.

A test should pin down what could drift. Running a ball with fixed frames for four bounces and comparing y, z and yaw after each frame would cover both spin passes and the extra frame per bounce. A second case should set the state to Die in the middle of a leg and check that none of the three motions moves the ball afterwards. A third should leave Living for Prepare during the first bounce of a pass and check that the spin still ends at yaw 0. The landing check should also run once per bounce, and only while the ball is still living after the wait.

@@ -23,6 +23,19 @@
 namespace {
 float dt() {
   return engine::time().deltaTime();
+}
+// Sets one world coordinate of `t`. The position is read afresh, so moves made along the other two
+// axes are kept.
+void setAxis(engine::Transform& t, float Vec3::*axis, float value) {
+  Vec3 p = t.position();
+  p.*axis = value;
+  t.setPosition(p);
+}
+// Seconds for one leg of a bounce: a distance of 5 at speed 10 takes 0.5. Without a game manager
+// it is 0.
+float legSeconds(float speed) {
+  YGameManager* g = YGameManager::Instance();
+  return std::fabs(g ? g->GroundBottomPosition() : 0) / speed;
 }
 // Fast at first, then slowing: 0.5 gives 0.875. The clamp holds the result at 1 when a frame runs
 // past the end.
@@ -47,6 +60,92 @@
          a.w + (b.w - a.w) * t};
   // A linear blend of two unit quaternions comes out shorter than 1, so it is scaled back.
   return q.normalized();
+}
+
+// Half a bounce: `pass` counts a track's passes from 0, `bounce` the bounces within the pass.
+struct BounceLeg {
+  int pass;
+  int bounce;
+  bool up;
+};
+
+// One part of the ball's motion. followBounces() knows each track's own type, so a track simply
+// hides the defaults it needs to replace.
+struct BounceTrack {
+  // A pass is finished even when the ball stops living without dying.
+  static constexpr int kPassBounces = 1;
+  YPlayerController* ball;
+  void begin(const BounceLeg&) {}
+  void landed() {}
+};
+
+struct HeightTrack : BounceTrack {
+  float startY;
+  void frame(const BounceLeg& leg, float f) {
+    const float top = ball->limitTop;
+    // The rise slows towards the top: from 0 to a limitTop of 4, half the time already reaches
+    // 3.5. The fall is linear.
+    const float y =
+        leg.up ? startY + (top - startY) * easeOutCubic(f) : mathf::lerp(top, startY, f);
+    setAxis(ball->transform(), &Vec3::y, y);
+  }
+};
+
+struct ForwardTrack : BounceTrack {
+  float half;
+  float fromZ = 0;
+  void begin(const BounceLeg&) { fromZ = ball->transform().position().z; }
+  void frame(const BounceLeg&, float f) {
+    setAxis(ball->transform(), &Vec3::z, mathf::lerp(fromZ, fromZ + half, f));
+  }
+  void landed() { ball->CheckFallDown(); }
+};
+
+// One pass is two bounces, four quarter turns through 90, 180, 90 and back to 0. Passes alternate
+// between positive yaw, blended as angles, and negative yaw, blended as rotations.
+struct SpinTrack : BounceTrack {
+  static constexpr int kPassBounces = 2;
+  float yaw = 0;
+  Vec3 startAngles{};
+  Quat startRotation{};
+  void begin(const BounceLeg& leg) {
+    static constexpr float kYaw[4] = {90, 180, 90, 0};
+    yaw = kYaw[leg.bounce * 2 + (leg.up ? 0 : 1)];
+    startAngles = tidyAngles(ball->transform().eulerAngles());
+    startRotation = ball->transform().rotation();
+  }
+  void frame(const BounceLeg& leg, float f) {
+    if (leg.pass % 2 == 0)
+      ball->transform().setEulerAngles(Vec3::lerp(startAngles, {0, yaw, 0}, f));
+    else
+      ball->transform().setRotation(nlerp(startRotation, Quat::euler(0, -yaw, 0), f));
+  }
+};
+
+// The one clock of a bounce: every track runs through this loop, so all of them change legs in the
+// same frame. The track is taken by value to live as long as the routine.
+template <class Track>
+engine::Routine followBounces(Track track) {
+  const YPlayerController* ball = track.ball;
+  for (int pass = 0; ball->PlayerState() == PlayerState::Living; ++pass) {
+    for (int bounce = 0; bounce < Track::kPassBounces; ++bounce) {
+      for (int i = 0; i < 2; ++i) {
+        const BounceLeg leg{pass, bounce, i == 0};
+        const float seconds = leg.up ? ball->UpTime() : ball->DownTime();
+        track.begin(leg);
+        for (float t = 0; t < seconds;) {
+          if (ball->PlayerState() == PlayerState::Die) co_return;
+          t += dt();
+          track.frame(leg, t / seconds);
+          co_await wait::nextFrame();
+        }
+      }
+      // Lets a frame pass even when both legs take 0 seconds.
+      co_await wait::nextFrame();
+      // The state is tested again because the ball may have died during the wait.
+      if (ball->PlayerState() == PlayerState::Living) track.landed();
+    }
+  }
 }
 }  // namespace
 
@@ -85,11 +184,7 @@
   float startX = transform().position().x;
   for (float t = 0; t < seconds;) {
     t += dt();
-    // The position is read afresh each frame and only x is changed, so other moves in y and z are
-    // kept.
-    Vec3 p = transform().position();
-    p.x = mathf::lerp(startX, 0, seconds > 0 ? t / seconds : 1);
-    transform().setPosition(p);
+    setAxis(transform(), &Vec3::x, mathf::lerp(startX, 0, t / seconds));
     co_await wait::nextFrame();
   }
 }
@@ -165,111 +260,38 @@
   transform().setPosition({0, originalYPos, z});
   transform().setRotation(Quat::identity());
   // The routines share one transform without clashing: MoveForward changes z, Bouncing y, Rotating
-  // the rotation, and steering x.
+  // the rotation, and steering x. Those three keep in step because each runs followBounces().
   startRoutine(MoveForward());
   startRoutine(Bouncing());
   startRoutine(Rotating());
   startRoutine(IncreaseBouncingSpeed());
 }
 
-// Seconds for one upward leg: a distance of 5 at speed 10 takes 0.5. It is worked out anew for
-// each leg, so a speed increase takes effect from the next leg. Without a game manager it is 0.
+// Both times are worked out anew for each leg, so a speed increase takes effect from the next leg.
 float YPlayerController::UpTime() const {
-  YGameManager* g = YGameManager::Instance();
-  return std::fabs(g ? g->GroundBottomPosition() : 0) / bouncingUpSpeed;
+  return legSeconds(bouncingUpSpeed);
 }
 
 float YPlayerController::DownTime() const {
-  YGameManager* g = YGameManager::Instance();
-  return std::fabs(g ? g->GroundBottomPosition() : 0) / bouncingDownSpeed;
+  return legSeconds(bouncingDownSpeed);
 }
 
 // --- movement routines ----------------------------------------------------------------------
 
 engine::Routine YPlayerController::Bouncing() {
-  float startY = transform().position().y;
-  while (living()) {
-    float up = UpTime();
-    for (float t = 0; t < up;) {
-      if (playerState_ == zigzag::PlayerState::Die) co_return;
-      t += dt();
-      Vec3 p = transform().position();
-      // The rise slows towards the top: from 0 to a limitTop of 4, half the time already reaches
-      // 3.5. The fall below is linear.
-      p.y = startY + (limitTop - startY) * easeOutCubic(up > 0 ? t / up : 1);
-      transform().setPosition(p);
-      co_await wait::nextFrame();
-    }
-    float down = DownTime();
-    for (float t = 0; t < down;) {
-      if (playerState_ == zigzag::PlayerState::Die) co_return;
-      t += dt();
-      Vec3 p = transform().position();
-      p.y = mathf::lerp(limitTop, startY, down > 0 ? t / down : 1);
-      transform().setPosition(p);
-      co_await wait::nextFrame();
-    }
-    // MoveForward and Rotating also wait one extra frame per bounce; dropping it in one of them
-    // would put it out of step with the others. It also lets a frame pass when both legs take 0
-    // seconds.
-    co_await wait::nextFrame();
-  }
+  return followBounces(HeightTrack{{this}, transform().position().y});
 }
 
 engine::Routine YPlayerController::MoveForward() {
   YGameManager* game = YGameManager::Instance();
   // Each leg covers half of pathSpace, so one bounce covers all of it: 2.5 up and 2.5 down for 5.
   float half = float(game ? game->pathSpace : 5) * 0.5f;
-  while (living()) {
-    for (int leg = 0; leg < 2; ++leg) {
-      float seconds = leg == 0 ? UpTime() : DownTime();
-      float fromZ = transform().position().z;
-      for (float t = 0; t < seconds;) {
-        if (playerState_ == zigzag::PlayerState::Die) co_return;
-        t += dt();
-        Vec3 p = transform().position();
-        p.z = mathf::lerp(fromZ, fromZ + half, seconds > 0 ? t / seconds : 1);
-        transform().setPosition(p);
-        co_await wait::nextFrame();
-      }
-    }
-    co_await wait::nextFrame();
-    // The landing is judged once per bounce, after the downward leg. The state is tested again
-    // because the ball may have died during the wait.
-    if (living()) CheckFallDown();
-  }
+  // The track also judges the landing, once per bounce after the downward leg.
+  return followBounces(ForwardTrack{{this}, half});
 }
 
 engine::Routine YPlayerController::Rotating() {
-  float b = 1;
-  // One pass is two bounces, four quarter turns through 90, 180, 90 and back to 0. b changes sign
-  // each pass, so passes alternate between positive yaw, blended as angles, and negative yaw,
-  // blended as rotations.
-  while (living()) {
-    float old = b;
-    b = -b;
-    static constexpr float kYaw[4] = {90, 180, 90, 0};
-    for (int bounce = 0; bounce < 2; ++bounce) {
-      for (int leg = 0; leg < 2; ++leg) {
-        float seconds = leg == 0 ? UpTime() : DownTime();
-        float yaw = kYaw[bounce * 2 + leg];
-        Vec3 startAngles = tidyAngles(transform().eulerAngles());
-        Quat startRotation = transform().rotation();
-        Quat target = Quat::euler(0, -yaw, 0);
-        for (float t = 0; t < seconds;) {
-          if (playerState_ == zigzag::PlayerState::Die) co_return;
-          t += dt();
-          float f = seconds > 0 ? t / seconds : 1;
-          if (old > 0)
-            transform().setEulerAngles(Vec3::lerp(startAngles, {0, yaw, 0}, f));
-          else
-            transform().setRotation(nlerp(startRotation, target, f));
-          co_await wait::nextFrame();
-        }
-      }
-      co_await wait::nextFrame();
-    }
-  }
+  return followBounces(SpinTrack{{this}});
 }
 
 engine::Routine YPlayerController::IncreaseBouncingSpeed() {
@@ -392,9 +414,7 @@
   // The move is scaled by thresholdSpeed and frame time, as a drag is; a caller wanting an exact
   // distance divides by both first.
   if (!living()) return;
-  Vec3 p = transform().position();
-  p.x += fingerDx * thresholdSpeed * dt();
-  transform().setPosition(p);
+  setAxis(transform(), &Vec3::x, transform().position().x + fingerDx * thresholdSpeed * dt());
 }
 
 // Gives the world x under a screen point at depth 10 from the camera; without a main camera the
@@ -432,11 +452,7 @@
   // The first dt() turns the key speed into a finger distance for this frame; the second is the
   // frame factor a drag also gets. A drag takes precedence over the keys.
   if (axis != 0 && !dragging_) step = axis * keySteerSpeed * dt() * thresholdSpeed * dt();
-  if (step != 0) {
-    Vec3 p = transform().position();
-    p.x += step;
-    transform().setPosition(p);
-  }
+  if (step != 0) setAxis(transform(), &Vec3::x, transform().position().x + step);
 }
 
 // --- BallShadow ------------------------------------------------------------------------------
